The shared `Bench` fixture of the journal's core tests can only be set up in the course's model, although the program also records readings in the exact model and `JournalRow` keeps which model was used. As a result, no reading the fixture takes follows the exact model. Please cover such readings as well: what the meters show (also at 0 V), whether a row's model survives the .mtv file, the sweep of the travel, the plot's sets, and a reading added to an existing plot. Existing checks must stay, and the program itself must not change.

The starting point is the `Bench` fixture. Its constructor takes a voltage and a radius, sends both through `BenchOptions`, and lays the bench out with `Prepare`. It never touches `m_exact`, which `CoilModel` initialises to false. Every `Bench` therefore stands in the course's model, and every row from `At` is a course row.

That leaves a real gap, because the exact model is more than a label. According to `CoilModel`, it puts Maxwell's function in place of the course's f(k²), and it also feeds the fixed coil through its own inductance. Both ammeter and voltmeter then show other numbers, and `JournalRow` carries `exactModel` so that such rows form a series of their own. A mistake in any of these steps would pass the tests built on this fixture.

I give the constructor a third parameter, `exact`, with the default false. Existing calls such as `Bench(0)` and `Bench(100, 6)` keep their meaning. The alternative is to let each test set `bench.model.m_exact` itself, but that repeats a line in several tests and does not work for a temporary like `Bench(0).At(10)`, whose row is wanted in one expression. The flag is set after `Prepare`, because it is not a parameter of the dialog and the layout does not need it.

The first new test takes readings at shifts 0, 100 and 280 from two benches that differ only in the model. For the exact bench I build the expected meters from a copy of its model: set `m_distance`, call `ComputeU2`, then compare the shown texts. The current comes from `Current1()` and not from `m_current1`, since the stored member is the course's current. Reading the member would make the expectation wrong for precisely the model under test.

The same loop pins what must not differ. The coil stands at the same places, so the distances agree. `mutualExact` is Maxwell's M at the coil's true place in both models, so it agrees too. The measured M still has to be U2 / (ω·I1) of the shown values, and `SameParameters` has to tell the two rows apart.

Comparing shown texts with the model's own figures could still pass if the two models gave the same numbers, so I add a check with known magnitudes at shift 0. The course's bench shows 0.95 A and 2.80 V, which gives M = 2.80 / (314 · 0.95), about 0.0093865 H. Maxwell's M there is about 0.0079956 H, so the course's reading lies some 17 % above it.

In the exact model the fixed coil's inductance comes out near 0.027 H by the formula documented in `CoilModel`. That makes the current about 0.9965 A, shown as 1.00, and U2 about 2.50 V. The measured M is then 2.50 / 314, about 0.00796 H, less than half a percent from Maxwell's value. A tolerance of 1 % for the exact row and a required gap of more than 10 % for the course row leave room for the meters' rounding and still separate the models clearly.

The test at 0 V becomes a loop over both models. Under the present lines only the course's row is checked for a zero current, a NaN in `mutual` and a finite `mutualExact`. The exact model computes its current by another route, from U1 and the impedance, so it deserves the same three checks. No existing expectation is lost, because the first pass of the loop is the old test.

For the file I write course and exact rows in turn, followed by an exact row at 0 V whose M is null. After reading, the text has to be written again identically, each row has to keep its `exactModel`, and `Series()` has to give 0, 1, 0, 1, 2. Alternating the rows matters: a reader that carried the flag from one row to the next would break the sequence at once.

The format also allows the field to be spelled out as `"course"`, meaning the same as leaving it out. Round trips alone may never produce that spelling, so I read three small journals that differ only in this field: absent, `"course"` and `"exact"`. I do not test an unknown model name. The documentation suggests a refusal, but I would have to guess its wording, and that should be checked before a test relies on it.

The sweep gets a test of its own. `BenchSweep::Readings` has to visit the same places in either model, and each of its rows has to equal the reading that `At` takes at the corresponding entry of `Shifts`. Because the current does not depend on the coil's position, the whole exact sweep has to be a single series.

In the plot, rows with the same voltage, radius, turns and scale but different models have to stay separate sets. With readings at shifts 0 and 100 from both benches, I expect two measured series of two points each, and after them the two curves of each set. Maxwell's curves of both sets have to coincide, since the coils are the same. The exact set's first point has to lie within 1 % of that curve, while the course's has to lie more than 10 % off it. I pass the course's bench model to `Build`. What an exact bench model should do to the course's curve is a separate question, and I do not settle it here.

The test of `AddReading` compares an extended plot with one built afresh, so it is the natural place for a third set. I put an exact row among the others and a second one later. The first starts a set that the legend names, so `AddReading` has to return false and the plot is built again. The second has to join its set's series. The `newSet` table gets a third true entry, and its comment has to name that row as well.

The final count in that test rises from 6 to 9 series, for three sets with a measured series and two curves each. I also check that the exact set's measured series holds two points, which shows that its second reading is not appended to the course's set with the same radius. The count of three points for the first set stays, because the rows of that bench are the same as before. The comment above `Bench` quotes 0.954 A, which is true only of the course's model, so it has to say so.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// The bench after the parameter dialog's U1 trackbar went to `voltage` (ω 314, I1 0.954 A at 100 V).
+// The bench after the parameter dialog's U1 trackbar went to `voltage` (ω 314, and in the course's model
+// I1 0.954 A at 100 V); `exact` switches it to the exact model.
 struct Bench {
     // The parameters go in before Prepare because Prepare lays the bench out from the scale length
     // and the model that ApplyParameters fills. The numbers travel as text, since
     // BenchOptions::Set takes strings.
-    explicit Bench(int voltage = 100, int radius = 4) {
+    explicit Bench(int voltage = 100, int radius = 4, bool exact = false) {
         BenchOptions options;
         options.Set("voltage", std::to_string(voltage));
         options.Set("radius", std::to_string(radius));
         options.ApplyParameters(model, layout.m_scaleLength);
         layout.Prepare(900, 700, model);
+        // The model's choice is no parameter of the dialog, so it is set on the model itself.
+        model.m_exact = exact;
     }
     // The shift stays in the layout after the call, so a test can ask layout.Distance() for the
     // place of the reading just taken. The row itself is returned by value and outlives a
@@ -131,14 +134,47 @@
     }
 }
 
+// The exact model changes what A1 and V2 show; the coil's places and Maxwell's M there stay the same.
+TEST(JournalReading, TheExactModelAsTheMetersShowIt) {
+    Bench course;
+    Bench exact(100, 4, true);
+    for (const int shift : {0, 100, 280}) {
+        const JournalRow plain = course.At(shift);
+        const JournalRow row = exact.At(shift);
+        EXPECT_FALSE(plain.exactModel) << shift;
+        EXPECT_TRUE(row.exactModel) << shift;
+        CoilModel shown = exact.model;
+        shown.m_distance = exact.layout.Distance();
+        shown.ComputeU2();
+        // Current1() and not m_current1: the member holds the course's current in either model.
+        EXPECT_EQ(BenchTexts::Current1(row.current1), BenchTexts::Current1(shown.Current1())) << shift;
+        EXPECT_EQ(BenchTexts::Voltage2(row.voltage2), BenchTexts::Voltage2(shown.m_voltage2)) << shift;
+        EXPECT_DOUBLE_EQ(row.mutual, row.voltage2 / (row.omega * row.current1)) << shift;
+        EXPECT_DOUBLE_EQ(row.distance, plain.distance) << shift;
+        EXPECT_DOUBLE_EQ(row.mutualExact, plain.mutualExact) << shift;
+        EXPECT_FALSE(row.SameParameters(plain)) << shift;
+    }
+    // At the start the models part clearly: the course's 0.95 A and 2.80 V give an M about 17 %
+    // above Maxwell's, the exact model's M misses it only by the meters' rounding.
+    const JournalRow plain = course.At(0);
+    const JournalRow row = exact.At(0);
+    EXPECT_GT(row.current1, plain.current1);
+    EXPECT_LT(row.voltage2, plain.voltage2);
+    EXPECT_NEAR(row.mutual / row.mutualExact, 1, 0.01);
+    EXPECT_GT(std::fabs(plain.mutual / plain.mutualExact - 1), 0.1);
+}
+
 TEST(JournalReading, NoCurrentNoMeasuredInductance) {
     // At 0 V the ammeter reads 0 and U2 / (ω·I1) has no value. NaN marks the missing measurement,
-    // while the exact M still has to be a finite number without any current.
-    Bench bench(0);
-    const JournalRow row = bench.At(0);
-    EXPECT_EQ(row.current1, 0);
-    EXPECT_TRUE(std::isnan(row.mutual));
-    EXPECT_TRUE(std::isfinite(row.mutualExact));
+    // while the exact M still has to be a finite number without any current. Each model has its own
+    // way to I1, so both are read.
+    for (const bool exact : {false, true}) {
+        Bench bench(0, 4, exact);
+        const JournalRow row = bench.At(0);
+        EXPECT_EQ(row.current1, 0) << exact;
+        EXPECT_TRUE(std::isnan(row.mutual)) << exact;
+        EXPECT_TRUE(std::isfinite(row.mutualExact)) << exact;
+    }
 }
 
 TEST(JournalFileFormat, RoundTripByteForByte) {
@@ -162,6 +198,40 @@
     // double.
     EXPECT_EQ(read.journal.rows()[1].distance, journal.rows()[1].distance);
     EXPECT_NE(written.find("\"format\": \"mutavi-journal\""), std::string::npos) << written;
+}
+
+TEST(JournalFileFormat, TheModelOfEachRowIsKept) {
+    Bench course;
+    Bench exact(100, 4, true);
+    Journal journal;
+    // The models alternate, so a mark carried over from one row to the next would show.
+    for (const int shift : {0, 130}) {
+        journal.Add(course.At(shift));
+        journal.Add(exact.At(shift));
+    }
+    journal.Add(Bench(0, 4, true).At(10));
+    const std::string written = JournalFile::Write(journal);
+    const JournalFile::ReadResult read = JournalFile::Read(written);
+    ASSERT_EQ(read.error.Text(), "");
+    ASSERT_EQ(read.journal.size(), 5u);
+    EXPECT_EQ(JournalFile::Write(read.journal), written);
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(read.journal.rows()[i].exactModel, journal.rows()[i].exactModel) << i;
+    EXPECT_EQ(read.journal.Series(), (std::vector<std::size_t>{0, 1, 0, 1, 2}));
+    // A row without the field is the course's, and so is one that says so.
+    const std::string row = R"({"x_cm":4.29,"u1_V":100,"omega_per_s":314,"i1_A":0.95,"u2_V":2.8,"m_H":null,)"
+                            R"("radius_cm":4,"turns":670,"scale_cm":20,"m_exact_H":0.008)";
+    const struct {
+        const char* field;
+        bool exact;
+    } cases[] = {{"", false}, {R"(,"model":"course")", false}, {R"(,"model":"exact")", true}};
+    for (const auto& c : cases) {
+        const JournalFile::ReadResult one = JournalFile::Read(
+            R"({"format":"mutavi-journal","version":1,"rows":[)" + row + c.field + "}]}");
+        ASSERT_EQ(one.error.Text(), "") << c.field;
+        ASSERT_EQ(one.journal.size(), 1u) << c.field;
+        EXPECT_EQ(one.journal.rows()[0].exactModel, c.exact) << c.field;
+    }
 }
 
 TEST(JournalFileFormat, EmptyIsAnEmptyJournalAndOtherBytesAreRefused) {
@@ -348,6 +418,28 @@
     }
 }
 
+TEST(BenchSweepTest, TheExactModelOverTheSamePlaces) {
+    Bench course;
+    Bench exact(100, 4, true);
+    const Journal plain = BenchSweep::Readings(course.model, course.layout);
+    const Journal sweep = BenchSweep::Readings(exact.model, exact.layout);
+    const std::vector<int> shifts = BenchSweep::Shifts(exact.layout);
+    ASSERT_EQ(sweep.size(), plain.size());
+    ASSERT_EQ(sweep.size(), shifts.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const JournalRow& row = sweep.rows()[i];
+        EXPECT_TRUE(row.exactModel) << i;
+        EXPECT_DOUBLE_EQ(row.distance, plain.rows()[i].distance) << i;
+        EXPECT_DOUBLE_EQ(row.mutualExact, plain.rows()[i].mutualExact) << i;
+        // The sweep's row is the reading a student would take there.
+        const JournalRow taken = exact.At(shifts[i]);
+        EXPECT_DOUBLE_EQ(row.current1, taken.current1) << i;
+        EXPECT_DOUBLE_EQ(row.voltage2, taken.voltage2) << i;
+    }
+    // I1 does not depend on the coil's place, so the whole travel is one series.
+    EXPECT_EQ(sweep.Series(), std::vector<std::size_t>(sweep.size(), 0));
+}
+
 TEST(JournalPlotTest, SeriesBuiltFromTheRows) {
     Bench bench;
     // The same voltage with R = 6 cm instead of 4: one parameter that differs is enough for a
@@ -453,6 +545,39 @@
     six.m_distance = plot.series[5].pieces.front()[7].x;
     six.ComputeU2();
     EXPECT_DOUBLE_EQ(plot.series[5].pieces.front()[7].y, six.ExactMutual());
+}
+
+TEST(JournalPlotTest, RowsOfTheTwoModelsAreTwoSets) {
+    Bench course;
+    Bench exact(100, 4, true);
+    Journal journal;
+    for (const int shift : {0, 100}) {
+        journal.Add(course.At(shift));
+        journal.Add(exact.At(shift));
+    }
+    const JournalPlot plot = JournalPlot::Build(journal, course.model, course.layout);
+    // Two sets of points, then the course's curve and Maxwell's for each of them.
+    ASSERT_EQ(plot.series.size(), 6u);
+    for (const std::size_t set : {std::size_t(0), std::size_t(1)}) {
+        const PlotSeries& points = plot.series[set];
+        EXPECT_EQ(points.kind, PlotSeries::Kind::Measured) << set;
+        EXPECT_EQ(points.set, int(set));
+        ASSERT_EQ(points.pieces.front().size(), 2u) << set;
+        // The rows alternate, so a set's i-th point is row 2i + set.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(points.pieces.front()[i].x, journal.rows()[2 * i + set].distance) << set;
+            EXPECT_EQ(points.pieces.front()[i].y, journal.rows()[2 * i + set].mutual) << set;
+        }
+    }
+    // The coils are the same, and so is Maxwell's curve of both sets.
+    const std::vector<PlotPoint>& maxwell = plot.series[3].pieces.front();
+    const std::vector<PlotPoint>& again = plot.series[5].pieces.front();
+    ASSERT_EQ(maxwell.size(), again.size());
+    for (std::size_t i = 0; i < maxwell.size(); ++i)
+        EXPECT_DOUBLE_EQ(maxwell[i].y, again[i].y) << i;
+    // Both first points were taken where the curve begins; only the exact model's lies on it.
+    EXPECT_NEAR(plot.series[1].pieces.front()[0].y / maxwell.front().y, 1, 0.01);
+    EXPECT_GT(std::fabs(plot.series[0].pieces.front()[0].y / maxwell.front().y - 1), 0.1);
 }
 
 TEST(JournalPlotTest, CurvesForTheFirstNamedSetsOnlyOrTheBenchWithoutRows) {
@@ -765,15 +890,19 @@
 TEST(JournalPlotTest, AReadingAddedIsThePlotBuiltAgain) {
     Bench bench;
     Bench other(100, 6);
+    // The first bench's parameters in the exact model.
+    Bench exact(100, 4, true);
     JournalRow missing = bench.At(150);
     missing.mutual = std::numeric_limits<double>::quiet_NaN();
     // The elements of a braced list are evaluated from left to right, and each At moves its bench.
     // The rows are copies and keep their own places.
-    const JournalRow rows[] = {bench.At(0), bench.At(100), other.At(50), missing, bench.At(280), other.At(0)};
+    const JournalRow rows[] = {bench.At(0),  bench.At(100), other.At(50),  missing,
+                               exact.At(50), bench.At(280), exact.At(200), other.At(0)};
     Journal journal;
     JournalPlot plot = JournalPlot::Build(journal, bench.model, bench.layout);
-    // True where a row is the first of its set: row 0 for R = 4 cm and row 2 for R = 6 cm.
-    const bool newSet[] = {true, false, true, false, false, false};
+    // True where a row is the first of its set: row 0 for R = 4 cm, row 2 for R = 6 cm and row 4
+    // for R = 4 cm in the exact model.
+    const bool newSet[] = {true, false, true, false, true, false, false, false};
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const JournalRow& row = rows[r];
         // The journal grows first, because both the plot built afresh and the one to compare with
@@ -807,6 +936,7 @@
         EXPECT_EQ(plot.xMax, built.xMax);
         EXPECT_EQ(plot.yMax, built.yMax);
     }
-    EXPECT_EQ(plot.series.size(), 6u); // two sets, and the course's curve and Maxwell's of each
+    EXPECT_EQ(plot.series.size(), 9u); // three sets, and the course's curve and Maxwell's of each
+    EXPECT_EQ(plot.series[2].pieces.front().size(), 2u); // both rows of the exact model
     EXPECT_EQ(plot.series[0].pieces.front().size(), 3u); // the row without M has no point
 }
